Describing a session currently loads the whole of `events.tsv` into memory, makes a second full copy of it as clean UTF-8, and allocates a list of fields for each event line. The event log grows with the length of the debug run, and the page asks for this description for many sessions in a row, so long runs make it needlessly expensive. Gathering the event figures should take a small, bounded amount of memory however many events the run has. The duration, exit detail, stopped flag and debug flag must come out as they do today, and an events file that cannot be read must still leave them at their defaults.

In `info`, the event figures come from `read_file(folder / kEvents)` followed by `summarise_events(s(*events))`. The first call returns the whole file as one string, and `s` then builds a second string of about the same size in which invalid UTF-8 is replaced. Both strings are alive while the summary is computed. All that survives is a duration, a flag and one short exit detail.

That cost follows the length of the run, since every event appends a line. It is also paid repeatedly, because one of the commands builds a list by calling `info` on one session folder after another. For an `events.tsv` of 10 MiB, the present lines hold roughly 20 MiB at the peak to produce a handful of bytes.

Inside `summarise_events` there is a smaller cost of the same kind. Each line that is neither empty nor a comment gets a new `std::vector<std::string_view>`, which grows through `push_back`, so every event causes several heap allocations. Yet the code only looks at `fields[1]`, `fields[3]` and `fields[4]`, and at whether the count reaches 2, 4 or 5.

The figures themselves do not need the text as a whole. The loop carries three things from line to line: the time of the last `start`, the last time read, and the summary being filled. I can put that state into a small class, `EventScan`, whose `lines` method takes any stretch of whole lines and whose `summary` method works out the duration at the end. The existing loop becomes the body of `lines` almost unchanged, which keeps the parsing rules in one place.

`summarise_events` has to stay, with its signature, because the unit tests call it directly on text. It becomes a thin wrapper that hands the whole text to one `EventScan` and returns the summary. A file read in pieces and a text passed whole therefore go through the same parser and cannot drift apart.

The triage header already offers `LineSplitter`, which cuts pieces into lines, and I consider it first. It is tied to a `Tally`, though, so it would feed event lines into the log analysis. Making it generic means changing a header that other code uses, which is too much for this purpose. The cutting I need is only a few lines, so it goes into a local `read_events`.

`read_events` reads 64 KiB at a time. It looks for the last line feed in the piece, appends everything up to and including it to the carried text, passes that to `scan.lines`, and keeps the remainder for the next round. A piece without any line feed is only appended. Memory is then one buffer plus at most one more piece and the line that runs across the boundary. The one case that still grows is a single enormous line, which an event log has no reason to contain.

I search for the line feed in the new piece and not in the accumulated text. Searching the accumulated text would give the same answer, because the carried part never holds a line feed. However, it would rescan that part on every read, which becomes quadratic for a file with no line feeds. Searching the piece alone avoids this at no extra complexity.

For reading I choose `std::fopen` and `std::fread` over `std::ifstream`, because failure matters here. Today a failed `read_file` leaves `debug` false, and a read that breaks off halfway must not turn into a partial summary that looks valid. `std::ferror` after the loop separates an error from the end of the file, whereas standard libraries differ in whether a file stream reports a failed read as bad or as plain end of file. A `std::unique_ptr` with a small deleter closes the file on every path.

UTF-8 repair needs care because it now happens after parsing. Tabs, line feeds and the event names are ASCII, and an ASCII byte is never part of a multi-byte sequence, so replacing invalid bytes first or last gives the same field boundaries. Only the exit detail leaves the parser as text, so `read_events` applies `s` to that alone. `summarise_events` keeps returning the detail exactly as the given text has it, as it does now.

For the fields, a `std::array` of five views with a `count` replaces the vector. The loop stops once five are filled, so a sixth field is not even looked for. The fifth view still ends at the next tab, because its length is computed by the same expression as before. The checks on 2, 4 and 5 fields read `count` and otherwise keep their meaning, including the rule that a line with only two fields still moves the last time.

Take a file with `u`, `1000`, `0`, `start`, `pid=7` on one line and `u`, `4500`, `0`, `exit`, `code=` plus the byte 0xFF on the next, separated by tabs. Under the present lines the whole text is repaired first, the duration is (4500 - 1000) / 1000 = 3.5 and the exit detail is `code=` followed by U+FFFD. Under the new lines the raw bytes are parsed, `summary` gives the same 3.5, and the repair of the detail alone yields the same text.

Now suppose a piece ends in the middle of a `stop` line, right after `st`. The lines before it are parsed at once, and the unfinished line is carried over. The next piece begins with `op`, so the carried text holds the complete line when it reaches `lines`, and `stopped_` becomes true. If the cut falls between a carriage return and its line feed, the carriage return is carried along and stripped as usual. A last line without a line feed is passed on after the loop, and an empty file gives an empty summary with `debug` true.

A test should pin the boundary behaviour through `info`. It can write an `events.tsv` well beyond 64 KiB with lines of uneven length, put `start` first and `stop` and `exit` last, and expect the same figures as `summarise_events` gives for the same text. Further cases worth having are a final line without a line feed, an exit detail with an invalid byte, an exit line with a sixth field, and an events path that cannot be read, which must leave `debug` false and `duration` and `exit` empty.

@@ -1,13 +1,16 @@
 /*
  * Gathers what can be learned from one session folder and turns it into JSON for the page. info
- * walks the folder tree once for sizes and pass images, runs the text of events.tsv through
- * summarise_events and picks up the kept analysis through stored_triage; info_json then maps the
+ * walks the folder tree once for sizes and pass images, reads events.tsv a piece at a time through
+ * read_events and picks up the kept analysis through stored_triage; info_json then maps the
  * finished struct. Each probe stands alone, so a missing or unreadable file leaves its field at
  * the default while the rest is still filled in.
  */
 #include "report/session_info.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 
 #include "report/sessions.h"
 #include "util/files.h"
@@ -35,6 +38,58 @@
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return static_cast<uint64_t>(size);
+}
+
+// How many bytes of events.tsv are read at once.
+constexpr size_t kEventPiece = 64 * 1024;
+
+// The figures of a run, gathered from its events one stretch of text after another. Of the text
+// itself only the detail of the last "exit" is kept.
+class EventScan {
+ public:
+  // Reads the lines of the text in order. No line may be split between two calls; the line feed
+  // after the last line may be missing.
+  void lines(std::string_view text);
+  // What the lines so far say.
+  EventSummary summary() const;
+
+ private:
+  std::optional<uint64_t> start_;  // the time of the last "start"
+  uint64_t last_ = 0;              // the time of the last event
+  std::optional<std::string> exit_;
+  bool stopped_ = false;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The summary of an events file, or nothing when it cannot be opened or read to its end. Memory
+// holds one piece and the line that runs across it, never the whole file.
+std::optional<EventSummary> read_events(const fs::path& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  EventScan scan;
+  std::vector<char> buffer(kEventPiece);
+  std::string text;  // between two reads, the unfinished line
+  while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    const std::string_view piece(buffer.data(), got);
+    const size_t end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      text.append(piece);
+      continue;
+    }
+    text.append(piece.substr(0, end + 1));
+    scan.lines(text);
+    text.assign(piece.substr(end + 1));
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  scan.lines(text);
+  EventSummary out = scan.summary();
+  // Tabs and line feeds are never part of a longer UTF-8 sequence, so the detail can be made valid
+  // after the lines are cut.
+  if (out.exit) out.exit = s(*out.exit);
+  return out;
 }
 
 // The analysis kept in triage.json, marked stale when game.log changed after it was written.
@@ -57,10 +112,7 @@
 
 }  // namespace
 
-EventSummary summarise_events(std::string_view text) {
-  EventSummary out;
-  std::optional<uint64_t> start;
-  uint64_t last = 0;
+void EventScan::lines(std::string_view text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -69,32 +121,46 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    std::vector<std::string_view> fields;
-    for (size_t from = 0;;) {
+    // No field after the fifth is used, so the cutting stops there.
+    std::array<std::string_view, 5> fields;
+    size_t count = 0;
+    for (size_t from = 0; count < fields.size();) {
       const size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+      fields[count++] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
       if (tab == std::string_view::npos) break;
       from = tab + 1;
     }
-    if (fields.size() < 2) continue;
+    if (count < 2) continue;
     const auto time = unsigned_field(fields[1]);
     if (!time) continue;
     // Taken before the check for four fields, so a line holding just two still moves the end of
     // the run.
-    last = *time;
-    if (fields.size() < 4) continue;
+    last_ = *time;
+    if (count < 4) continue;
     if (fields[3] == "stop") {
-      out.stopped = true;
+      stopped_ = true;
     } else if (fields[3] == "exit") {
-      out.exit = fields.size() >= 5 ? std::optional<std::string>(fields[4]) : std::nullopt;
+      exit_ = count >= 5 ? std::optional<std::string>(fields[4]) : std::nullopt;
     } else if (fields[3] == "start") {
-      start = *time;
+      start_ = *time;
     }
   }
+}
+
+EventSummary EventScan::summary() const {
+  EventSummary out;
+  out.exit = exit_;
+  out.stopped = stopped_;
   // A start at 1000 and a last event at 4500 give 3.5 seconds. A last time before the start gives
   // 0, since the unsigned difference would wrap.
-  if (start) out.duration = last > *start ? static_cast<double>(last - *start) / 1000.0 : 0.0;
+  if (start_) out.duration = last_ > *start_ ? static_cast<double>(last_ - *start_) / 1000.0 : 0.0;
   return out;
+}
+
+EventSummary summarise_events(std::string_view text) {
+  EventScan scan;
+  scan.lines(text);
+  return scan.summary();
 }
 
 Info info(const fs::path& folder, bool live) {
@@ -109,12 +175,11 @@
         i.passes < UINT32_MAX)
       ++i.passes;
   }
-  if (auto events = read_file(folder / kEvents)) {
+  if (auto events = read_events(folder / kEvents)) {
     i.debug = true;
-    EventSummary summary = summarise_events(s(*events));
-    i.duration = summary.duration;
-    i.exit = std::move(summary.exit);
-    i.stopped = summary.stopped;
+    i.duration = events->duration;
+    i.exit = std::move(events->exit);
+    i.stopped = events->stopped;
   }
   i.captures = count_captures(folder);
   i.pending = path_exists(folder / kDumpNow) && !path_exists(folder / kPasses / "passes.txt");
